The tests for captions in the project writer check the voice-identified flag and the "related" flag only when both have the same value. If the writer confused one with the other, a saved project would mark the wrong captions as recognised or related, and these tests would still pass.

Please cover captions that carry just one of the two flags. This is wanted for styled and modular captions written on their own, and for styled captions in a full project save, where the flags come from each caption's wrapper. The checks that exist today should stay.

A caption has two boolean flags that end up side by side in the XML, as the attributes `isVoiceIdentified` and `related`. They have the same type and the same textual form, "0" or "1", so they are easy to confuse: swapped arguments or swapped attribute names would compile and still give a well-formed document. A test of these flags therefore has to show that each value reaches its own attribute, as well as that it is written as an integer.

The present checks do not show that. In the styled caption test, the fragment examined at the end has "1" for `isVoiceIdentified` and "1" for `related`, which reads the same after a swap. The full save test expects "earlier:00" and "later:11", and both of those strings also survive a swap unchanged. The closing checks of the modular test look at the type and at `contextId`, not at the flags.

A concrete input makes the gap clear. Suppose the writer put the voice flag into `related` and the other way round. For a caption with both flags set it would still produce "1" and "1", so the present expectations hold. For a caption with only the voice flag set, it would produce "0" for `isVoiceIdentified` and "1" for `related`, where "1" and "0" are right. Only a mixed setting reveals the error.

For captions written on their own, I want one fixture helper that takes an engine caption, writes it with all four settings of the two flags and compares both attributes each time. `CaptionFragment` already takes the two flags as arguments, so the helper needs no wrapper state. Two extra assertions in the styled test would be shorter, but the modular test needs the same check, and repeating it there would give two copies to keep in step. Two nested loops over false and true also make it plain that no setting is missing. A scoped trace names the current setting, because otherwise a failure inside the loops would not say which one was being written.

The helper uses `ASSERT_EQ` on the number of elements before it reads the first one, so an empty result cannot lead to an invalid index. That assertion leaves only the helper and not the calling test. This is harmless, since both tests call the helper as their last step.

The fragment checks receive the flags directly, so they say nothing about how a full save reads them from `CJNTrackCaption`, where one is set through `setVoiceIdentified` and the other is the public member `related`. The full save test therefore gets two more styled captions, one with only the voice flag and one with only the related flag. The expected list grows to "earlier:00", "later:11", "voice only:10" and "related only:01". With the two flags swapped, the last two would come out as "voice only:01" and "related only:10", and the comparison would fail.

The times of the new captions need some care. That test also guards against pairing captions with wrappers by list position, so I create the related one first and place it at three and a half seconds, then create the voice one at three seconds. Pairing by position would then exchange the flags of these two as well. A writer that both swapped the flags and paired by position would get these two right by accident, but "earlier:00" and "later:11" would still expose the wrong pairing. Each new caption lasts half a second, so the two do not overlap, and their distinct start times leave no doubt about their order in the document.

Nothing outside the tests has to change, and the existing assertions keep their meaning: the full save still expects the first two entries exactly as before, followed by the new ones. I expect the writer to pass, because `CaptionFragment` hands it the voice flag and then the related flag as separate arguments. The new cases therefore pin down present behaviour and do not ask for anything different.

@@ -54,6 +54,22 @@
     {
         return Elements(
             Fragment([&](QXmlStreamWriter& w) { writer.writeCaption(w, caption, voice, related); }));
+    }
+
+    // Writes the caption with every setting of the two flags and checks that each flag lands in its
+    // own attribute. The mixed settings are the ones that tell the flags apart: while both are
+    // equal, a writer that swapped them would go unnoticed.
+    void ExpectFlagsKeptApart(CNvProjTrackCaption* caption)
+    {
+        for (const bool voice : {false, true}) {
+            for (const bool related : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << ", related " << related);
+                const QVector<SElement> e = CaptionFragment(caption, voice, related);
+                ASSERT_EQ(e.size(), 1);
+                EXPECT_EQ(e[0].value("isVoiceIdentified"), voice ? "1" : "0");
+                EXPECT_EQ(e[0].value("related"), related ? "1" : "0");
+            }
+        }
     }
 
     CJNVideoTrack* track = nullptr;
@@ -107,6 +123,8 @@
     // The two flags are integers, never words.
     EXPECT_EQ(e[0].value("isVoiceIdentified"), "1");
     EXPECT_EQ(e[0].value("related"), "1");
+    // Equal values do not show which flag is which, so the mixed settings are checked as well.
+    ExpectFlagsKeptApart(engine);
 }
 
 TEST_F(WriterItems, ModularCaptionWritesItsPackageSlotsAndNoStyle)
@@ -124,6 +142,8 @@
     EXPECT_EQ(e[0].attributeNames(), kCaptionHead + kCaptionLook + modularSlots + kCaptionTail);
     EXPECT_EQ(e[0].value("type"), "modular");
     EXPECT_EQ(e[0].value("contextId"), "");
+    // Both kinds of caption carry the flags, so a modular one is held to the same rule.
+    ExpectFlagsKeptApart(EngineCaption(caption));
 }
 
 TEST_F(WriterItems, AlignmentAndLetterSpacingNames)
@@ -162,13 +182,22 @@
     ASSERT_TRUE(later && earlier);
     later->setVoiceIdentified(true);
     later->related = true;
+    // Two more carry one flag each, so that a save that takes one flag for the other is noticed too.
+    // They are also created in the opposite order to their times, and both come after "later".
+    CJNTrackCaption* relatedOnly = track->addCaption(
+        QStringLiteral("related only"), 3 * kSecond + kSecond / 2, kSecond / 2, QString(), false);
+    CJNTrackCaption* voiceOnly =
+        track->addCaption(QStringLiteral("voice only"), 3 * kSecond, kSecond / 2, QString(), false);
+    ASSERT_TRUE(relatedOnly && voiceOnly);
+    relatedOnly->related = true;
+    voiceOnly->setVoiceIdentified(true);
 
     QStringList flags;
     // Needs the whole project, because here the writer itself has to find the wrapper for each
     // engine caption.
     for (const SElement& e : Named(Elements(Serialize()), "caption"))
         flags << e.value("text") + ":" + e.value("isVoiceIdentified") + e.value("related");
-    EXPECT_EQ(flags, (QStringList{"earlier:00", "later:11"}));
+    EXPECT_EQ(flags, (QStringList{"earlier:00", "later:11", "voice only:10", "related only:01"}));
 }
 
 TEST_F(WriterItems, CompoundCaptionWritesItsItemsInIndexOrder)
